The stream tests that read from a pipe feed it as fast as the pipe accepts bytes, so a short input usually arrives all at once, with its end right behind. Real streams, such as a terminal or a slow program, deliver a few bytes, wait, and deliver more. Let the test pipe deliver its bytes slowly in small pieces, and cover counts larger than one delivery, values split between deliveries, a count one byte past a late end, and whole-file reads. Existing pipe tests should keep their present feeding. This matters because a reader could mistake a quiet moment for the end.

The writer thread in `Pipe` loops over its vector and offers everything that is left in each `write` call. The loop exists only because a pipe may take fewer bytes than asked. Nothing in it slows the writer down, so the pipe is filled as quickly as the kernel allows, and the write end is closed as soon as the last byte is accepted.

For a small input this means that the stream barely behaves like a stream. With 1,000 bytes in an empty pipe, the first `write` offers all 1,000 and normally succeeds in full, and `close(ends_[1])` follows at once. A reader that arrives a moment later finds all its data and the end of file waiting. It never sees a delivery smaller than the count it asked for, and it hardly ever has to wait.

That leaves a specific mistake uncovered for small counts. The `InFile` contract says that a count on a stream is checked against what the stream still delivers, which implies waiting for later deliveries. An implementation that took one short read from a pipe as the end would break that contract, yet it could pass a test whose hundred bytes arrive together. A large input produces short reads too, but only when the pipe happens to be full or drained at the right moment, not at boundaries that a test chooses.

So I want the pipe itself to control its delivery. I add a small `Pace` struct with two members, the most bytes per write and the pause after each write, and `Pipe` takes it as a second constructor argument with a default. The default is `SIZE_MAX` bytes and no pause. Then `std::min(pace.piece, bytes.size() - at)` is simply the number of bytes left, and the sleep is skipped, so `Pipe pipe(Pattern(100))` feeds the reader as it does now.

With the new lines, the same 1,000 bytes under a pace of 100 bytes and two milliseconds go out in ten writes: 100, then a pause, then the next 100, up to the tenth. A check for 600 bytes therefore has to gather at least six deliveries when the reader keeps up with the writer. If it stopped at the first one, it would find 100 bytes and refuse, and the `Refused` exception would fail the test.

I put the pause after every successful write, including the last. That is deliberate, because it separates the last byte from the end of the stream. A pause only between pieces would still let the close follow the last byte immediately, and the state in which a stream has no more data but has not ended yet would go unexercised. That state is where a reader must neither give up nor invent a result.

I considered a handshake instead of sleeping, where the test releases each piece once the reader has consumed the one before. It looks more deterministic, but it would depend on how far the platform code reads ahead. The header says that a stream is taken in by growing chunks, so a check for a few bytes may well ask the pipe for many more and block until they come or the stream ends. A writer waiting for the test to release the next piece would then wait for ever, and so would the test.

Sleeping has the opposite failure mode, which I prefer here. If the machine is busy and the reader is late, several pieces pile up in the pipe and the reader takes them together. The test then exercises less than intended, but all its expectations still hold, because none of them measures time or counts deliveries. A scheduling delay can weaken the coverage of one run but cannot produce a false failure.

The destructor needs a second look, since it closes the read end and then joins. A writer blocked on a full pipe gets an error from `write`, as the comment there says. A writer that is asleep does not notice the close until it wakes and writes again, so the join can take up to the remaining pause longer. With pauses of one or two milliseconds that does not matter, and no extra signalling is justified, but I record it in the comment so that nobody later picks a pause of several seconds without thinking about it.

The first new test checks 600 of the 1,000 bytes, reads them, then checks and reads the other 400. After the first check I can only expect `Remaining` to be at least 600, because the reader is free to take in more than was asked. After the second check exactly 400 bytes can be left, since the pipe delivers no others, so there I can expect equality. Comparing the whole vector at the end catches a byte that is lost or repeated where two deliveries meet, and a check for one more byte must then be refused.

The second test is about `ReadValue`. It sends 48 bytes in pieces of three and reads twelve values of four bytes, so sixteen deliveries serve twelve reads. The first value needs bytes 0 to 3, where bytes 0 to 2 come in the first piece and byte 3 in the second. Since three and four have no common divisor, the cut moves through the value from one read to the next. I build the expected number from the bytes with shifts, highest byte first, starting from the last of the four, because the header promises little-endian values, and I call no separate check first, so the read itself has to do the waiting.

The third test asks for 101 bytes from a pipe that delivers 100 in pieces of 30, 30, 30 and 10. A count of one byte too many is the sharpest form of the refusal, because after the last piece the reader is a single byte short and only the end of the stream settles the matter. The message must be "Read past end of file", and the 100 bytes that did come must remain counted and readable afterwards. I read them back and compare them, which goes further than checking the number alone.

`ReadWholeFile` gets its own case because it has no count to satisfy and has to continue until the end. It receives 5,000 bytes in ten pieces of 500, next to the existing check with the fast pipe. A reader that stopped at the first quiet moment would return 500 bytes instead of 5,000, and the vector comparison would show it.

The cost is small and known in advance. The pauses add up to a minimum of 20 milliseconds for the first test, 16 for the second, 8 for the third and 10 for the whole-file case. The only new include is `<chrono>`, since `<thread>` is already there for `std::this_thread`. The description at the top of the file also mentions `Pace`, because it already explains what `Pipe` is for and a reader will look there first.

@@ -7,12 +7,14 @@
  * construct RefusalsThrow, whose handler turns a report into a Refused exception, so the test
  * lives on to inspect the InFile. Pipe supplies a stream with no size, fed by its own writer
  * thread; because it is declared before RefusalsThrow, the handler is reset before the pipe closes
- * and joins.
+ * and joins. A Pace given to the Pipe makes that thread deliver its bytes in small pieces with
+ * pauses, for the cases where the stream is slower than its reader.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -148,29 +150,39 @@
   EXPECT_TRUE(platform::FindFiles(dir.File("missing"), "*.wav").empty());
 }
 
+// How a Pipe's writer hands its bytes over: at most piece bytes in one write, and a pause after
+// each write. The defaults offer all that is left and never wait. The pause also follows the last
+// piece, so that the end of the stream comes later than its last byte.
+struct Pace {
+  std::size_t piece = SIZE_MAX;
+  std::chrono::milliseconds pause{0};
+};
+
 // A pipe that a thread of the test fills and closes; read through its name
 // in /dev/fd, it is a stream with no size to stat.
 class Pipe {
  public:
   // The bytes are moved into the thread, so the writer owns its copy. The loop is needed because a
-  // pipe write may take fewer bytes than asked. Closing the write end lets the reader see end of
-  // file after the last byte.
-  explicit Pipe(std::vector<unsigned char> bytes) {
+  // pipe write may take fewer bytes than asked, and because the pace may ask for small pieces.
+  // Closing the write end lets the reader see end of file after the last byte.
+  explicit Pipe(std::vector<unsigned char> bytes, Pace pace = {}) {
     previous_ = std::signal(SIGPIPE, SIG_IGN);  // a reader that gives up early ends the writer cleanly
     if (pipe(ends_) != 0) throw std::runtime_error("pipe");
-    writer_ = std::thread([this, bytes = std::move(bytes)] {
+    writer_ = std::thread([this, pace, bytes = std::move(bytes)] {
       std::size_t at = 0;
       while (at < bytes.size()) {
-        ssize_t n = write(ends_[1], bytes.data() + at, bytes.size() - at);
+        ssize_t n = write(ends_[1], bytes.data() + at, std::min(pace.piece, bytes.size() - at));
         // A failed write, such as EPIPE once the read end is closed, stops the writer early.
         if (n <= 0) break;
         at += static_cast<std::size_t>(n);
+        if (pace.pause.count() > 0) std::this_thread::sleep_for(pace.pause);
       }
       close(ends_[1]);
     });
   }
   // The read end is closed before the join so that a writer blocked on a full pipe gets an error
-  // and finishes. Without this, join would hang whenever a test reads less than was written. The
+  // and finishes. Without this, join would hang whenever a test reads less than was written. A
+  // writer in a pause gets the error only at its next write, so keep the pauses short. The
   // previous SIGPIPE handler is put back last.
   ~Pipe() {
     close(ends_[0]);
@@ -247,6 +259,64 @@
   platform::Close(f);
 }
 
+// Each delivery is 100 bytes and the counts are larger, so one short delivery must not pass for
+// the end of the stream.
+TEST(Streams, ASlowPipeIsWaitedForUntilTheCountIsThere) {
+  const std::vector<unsigned char> bytes = Pattern(1'000);
+  Pipe pipe(bytes, Pace{100, std::chrono::milliseconds{2}});
+  RefusalsThrow refusals;
+  platform::InFile f = platform::OpenRead(pipe.Name());
+  ASSERT_TRUE(f.stream);
+  std::vector<unsigned char> got(bytes.size());
+  platform::RequireRemaining(f, 600);
+  // More than was asked for may have been taken in already.
+  EXPECT_GE(platform::Remaining(f), 600u);
+  platform::ReadExact(f, got.data(), 600);
+  platform::RequireRemaining(f, 400);
+  // The pipe delivers nothing beyond these 400, so the count is exact now.
+  EXPECT_EQ(platform::Remaining(f), 400u);
+  platform::ReadExact(f, got.data() + 600, 400);
+  EXPECT_EQ(got, bytes);
+  EXPECT_THROW(platform::RequireRemaining(f, 1), Refused);
+  platform::Close(f);
+}
+
+// Pieces of three bytes cut the four-byte values at a place that moves from one value to the next.
+TEST(Streams, ValuesCutAcrossDeliveriesComeBackWhole) {
+  const std::vector<unsigned char> bytes = Pattern(48);
+  Pipe pipe(bytes, Pace{3, std::chrono::milliseconds{1}});
+  RefusalsThrow refusals;
+  platform::InFile f = platform::OpenRead(pipe.Name());
+  for (std::size_t at = 0; at < bytes.size(); at += 4) {
+    // Little-endian: the highest byte is the last of the four.
+    std::uint32_t expected = 0;
+    for (std::size_t i = 4; i-- > 0;) expected = (expected << 8) | bytes[at + i];
+    EXPECT_EQ(platform::ReadValue<std::uint32_t>(f), expected) << "value at byte " << at;
+  }
+  EXPECT_THROW(platform::ReadValue<std::uint8_t>(f), Refused);
+  platform::Close(f);
+}
+
+// The count is one more than the pipe delivers, so only the end of the stream can settle it, and
+// that end comes a pause after the last byte.
+TEST(Streams, ACountOneBeyondASlowPipesEndIsRefused) {
+  const std::vector<unsigned char> bytes = Pattern(100);
+  Pipe pipe(bytes, Pace{30, std::chrono::milliseconds{2}});
+  RefusalsThrow refusals;
+  platform::InFile f = platform::OpenRead(pipe.Name());
+  try {
+    platform::RequireRemaining(f, 101);
+    ADD_FAILURE() << "a hundred and one bytes from a hundred";
+  } catch (const Refused& refusal) {
+    EXPECT_STREQ(refusal.what(), "Read past end of file");
+  }
+  EXPECT_EQ(platform::Remaining(f), 100u);
+  std::vector<unsigned char> got(bytes.size());
+  platform::ReadExact(f, got.data(), got.size());
+  EXPECT_EQ(got, bytes);
+  platform::Close(f);
+}
+
 TEST(Streams, ACountBeyondThePipesEndIsRefusedWithoutItsMemory) {
   Pipe pipe(Pattern(100));
   RefusalsThrow refusals;
@@ -270,6 +340,12 @@
     Pipe pipe(bytes);
     // 300,000 bytes must come back exactly while the writer thread is still feeding the pipe.
     EXPECT_EQ(platform::ReadWholeFile(pipe.Name()), bytes);
+  }
+  {
+    // Ten deliveries of 500 bytes: the read must go on to the end, not to the first quiet moment.
+    const std::vector<unsigned char> slow = Pattern(5'000);
+    Pipe pipe(slow, Pace{500, std::chrono::milliseconds{1}});
+    EXPECT_EQ(platform::ReadWholeFile(pipe.Name()), slow);
   }
   // "-" is standard input: here, in a child, a pipe put in its place, filled
   // before it is read (it holds what fits in the pipe's buffer).
